In the bench's panel code, the three functions that open the Bench, "Add unit" and MQTT windows each spell out the same rule: make the window if it is gone, then bring it to the front. The function that matches panels to units mixes the search for an existing panel with setting up a new one, and walks the panels a second time for their titles. State the window rule once and make the matching readable in a single pass, so that a later change to either is made in one place. Windows, titles and visibility must stay as they are for callers.

The code that opens windows says one thing three times. OpenBenchWindow, OpenAddUnitDialog and OpenMqttWindow each test their QPointer, construct a window when it is null, and end with ShowInFront on the pointer's data(). What really differs is the construction: the Bench window connects panelAsked to showPanel, the "Add unit" dialog connects added to showPanel, and the MQTT window connects nothing. Anyone who wants to change how a held window is reopened has to find all three copies and keep them in step.

The follow function has a different awkwardness. Its loop body contains a find_if over panels_, a branch that moves a match into kept and jumps ahead with continue, and then the setup of a new panel. Because the match leaves the body early, nothing that applies to both kinds of panel can be written at the end of the loop. That is probably why the titles are set in a second walk over the finished list.

I want two small helpers in an unnamed namespace at the top of velmora. They can be free functions because neither needs anything private: one works on the vector it is given, the other on a QPointer passed by reference. Private member functions would also work, but they would have to be declared in the class, which means touching a header for something that is purely an implementation detail.

The first helper, TakePanelOf, moves the panel that shows a given session out of the vector, or returns null when no panel shows it. It keeps the comparison by the session's address, and it keeps the check for null entries. That check is essential, because moving a unique_ptr out of the vector leaves a null entry behind, and the search for the next unit runs over that entry again. Without the check, the second unit's search would dereference a null pointer as soon as the first unit had taken its panel.

With that helper, follow reads as take a panel, or make one if there was none. The setup stays inside the branch for a new panel: setBench, the closing connection for unit 1 or setClosingHides for the others, and the show that depends on unit 1's panel. It must not run for a panel that was taken, because a second connect would make unit 1's closing signal arrive twice, and a panel the user has hidden would appear again.

The title can then be set at the end of the same loop body, for taken and new panels alike. This is safe because titleOf depends only on the number and on units_.name, not on panels_, so it does not matter that panels_ is assigned after the loop. A new panel is still shown before its title is set, as it is today. The one shift is that a title is now set before the next unit's panel is looked up, and before the panels left over in the old vector are destroyed. All of this happens within one call, so I see no effect on what the user gets.

Take three units with sessions A, B and C, each with a panel, and suppose the set now holds only A and C, with C named "Bench PSU". Under the present lines, n = 1 finds A's panel and moves it. For n = 2 the search skips the null entry, passes B and finds C's panel. The second walk then titles the two panels "Power supply" and "Power supply – Bench PSU". Under the new lines the same two panels are taken in the same order and get the same two titles, each in its own turn of the loop. B's panel stays in the old vector and is destroyed by the assignment to panels_, as before.

The second helper, OpenHeld, takes the QPointer by reference and a callable that makes the window. It calls the callable only when the pointer is null, stores the result in the pointer and returns ShowInFront of it. The reference matters, since a copy would leave the member null and every request would make another window. The connections belong inside the callable, so they are made once per window and not once per request.

For the Bench window, a first call finds benchWindow_ null, constructs the window, connects panelAsked and shows it. A second call while that window exists returns the same pointer and only brings it forward. If the window has been deleted in the meantime, the QPointer is null again and a new one is made. These are the present results. The only internal difference is that the connection is made just before the pointer is stored instead of just after, and nothing can emit panelAsked between the two. OpenMqttWindow keeps its hasMqtt test in front, so without a bridge and a store it still returns nullptr before dereferencing either.

I considered folding the Bench and "Add unit" cases further, since both construct from units_ and connect a signal to showPanel. That would need a helper that takes the signal as a parameter and would not suit the MQTT window, so it would save a couple of lines and make both functions harder to read. Two short lambdas that state the window type and its signal are clearer.

Two smaller repetitions go along with this. titleOf builds a QString from kMainWindowTitle in both of its returns, so I build it once and return it either alone or with the dash and the unit's name. showAll counts from 1 only to turn each number back into a panel through panel(n), and a range-based loop over panels_ visits the same panels in the same order without needing the number.

The context menu calls the three open functions and the program's start calls showAll, and their signatures do not change, so those callers need nothing. A test should pin that opening the Bench window twice gives the same pointer, and that after a unit in the middle goes, the later unit keeps its Form1 object with the right title. It should also pin that a unit added while unit 1's panel is hidden does not show its own panel.

@@ -19,6 +19,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Moves the panel over `session` out of `panels`; null when none shows it. A panel is matched by
+// the address of its session, so a unit whose number moved keeps its panel. Entries already taken
+// are left null, and the `form &&` test skips them.
+std::unique_ptr<Form1> TakePanelOf(const Session& session,
+                                   std::vector<std::unique_ptr<Form1>>& panels) {
+    const auto it = std::find_if(panels.begin(), panels.end(), [&](const auto& form) {
+        return form && &form->session() == &session;
+    });
+    if (it == panels.end()) return nullptr;
+    return std::move(*it);
+}
+
+// Shows the window `held` points to in front, first making it with `make` when there is none:
+// never opened yet, or deleted on closing.
+template <class Window, class Make> Window* OpenHeld(QPointer<Window>& held, Make make) {
+    if (!held) held = make();
+    return ShowInFront(held.data());
+}
+
+} // namespace
+
 BenchPanels::BenchPanels(Units& units, RemoteServer* remote, MqttBridge* mqtt,
                          SettingsStore* store, QObject* parent)
     : QObject(parent), units_(units), remote_(remote), mqtt_(mqtt), store_(store) {
@@ -36,8 +59,9 @@
 }
 
 QString BenchPanels::titleOf(int number) const {
-    if (number == 1) return QString(kMainWindowTitle);
-    return QString(kMainWindowTitle) + QStringLiteral(" \u2013 ") + units_.name(number);
+    const QString title(kMainWindowTitle);
+    if (number == 1) return title;
+    return title + QStringLiteral(" \u2013 ") + units_.name(number);
 }
 
 // A panel for each unit, in the units' order: a unit that moved keeps its
@@ -45,38 +69,30 @@
 void BenchPanels::follow() {
     std::vector<std::unique_ptr<Form1>> kept;
     for (int n = 1; n <= units_.count(); ++n) {
-        // A panel is matched to a unit by the address of the session it shows, so a unit whose
-        // number moved keeps its panel. Entries already moved into `kept` are left null, and the
-        // `form &&` test skips them.
-        const auto it = std::find_if(panels_.begin(), panels_.end(), [&](const auto& form) {
-            return form && &form->session() == &units_.at(n);
-        });
-        if (it != panels_.end()) {
-            kept.push_back(std::move(*it));
-            continue;
+        auto form = TakePanelOf(units_.at(n), panels_);
+        if (!form) {
+            form = std::make_unique<Form1>(units_.at(n), remote_);
+            form->setBench(this);
+            if (n == 1)
+                connect(form.get(), &Form1::closing, this, &BenchPanels::closing);
+            else
+                form->setClosingHides(true);
+            // Unit 1 is handled first, so kept.front() is its panel: a new unit's panel shows
+            // only while unit 1's panel is visible.
+            if (n > 1 && !kept.front()->isHidden()) form->show();
         }
-        auto form = std::make_unique<Form1>(units_.at(n), remote_);
-        form->setBench(this);
-        if (n == 1)
-            connect(form.get(), &Form1::closing, this, &BenchPanels::closing);
-        else
-            form->setClosingHides(true);
-        // Unit 1 is handled first, so kept.front() is its panel: a new unit's panel shows only
-        // while unit 1's panel is visible.
-        if (n > 1 && !kept.front()->isHidden()) form->show();
+        // A kept panel's title is set again too, since numbers and names may have shifted.
+        form->setWindowTitle(titleOf(n));
         kept.push_back(std::move(form));
     }
     // Panels of units no longer in the set stay behind in the old vector and are destroyed by this
     // assignment.
     panels_ = std::move(kept);
-    // Every title is set again, since numbers and names may have shifted.
-    for (int n = 1; n <= count(); ++n)
-        panel(n).setWindowTitle(titleOf(n));
 }
 
 void BenchPanels::showAll() {
-    for (int n = 1; n <= count(); ++n)
-        panel(n).show();
+    for (const auto& form : panels_)
+        form->show();
 }
 
 void BenchPanels::showPanel(int number) {
@@ -84,26 +100,25 @@
 }
 
 BenchWindow* BenchPanels::OpenBenchWindow() {
-    if (!benchWindow_) {
-        benchWindow_ = new BenchWindow(units_);
-        connect(benchWindow_, &BenchWindow::panelAsked, this, &BenchPanels::showPanel);
-    }
-    return ShowInFront(benchWindow_.data());
+    return OpenHeld(benchWindow_, [this] {
+        auto* window = new BenchWindow(units_);
+        connect(window, &BenchWindow::panelAsked, this, &BenchPanels::showPanel);
+        return window;
+    });
 }
 
 AddUnitDialog* BenchPanels::OpenAddUnitDialog() {
-    if (!addDialog_) {
-        addDialog_ = new AddUnitDialog(units_);
-        connect(addDialog_, &AddUnitDialog::added, this, &BenchPanels::showPanel);
-    }
-    return ShowInFront(addDialog_.data());
+    return OpenHeld(addDialog_, [this] {
+        auto* dialog = new AddUnitDialog(units_);
+        connect(dialog, &AddUnitDialog::added, this, &BenchPanels::showPanel);
+        return dialog;
+    });
 }
 
 MqttWindow* BenchPanels::OpenMqttWindow() {
     // A bridge and a store are both needed; without them callers get null.
     if (!hasMqtt()) return nullptr;
-    if (!mqttWindow_) mqttWindow_ = new MqttWindow(*mqtt_, *store_);
-    return ShowInFront(mqttWindow_.data());
+    return OpenHeld(mqttWindow_, [this] { return new MqttWindow(*mqtt_, *store_); });
 }
 
 // The panel goes first, so nothing of it outlives its session.
